The traffic test leaves parts of the counter contract open. It counts each message code in a single direction, so mixing up incoming and outgoing bytes of one code would go unnoticed. A negative count is tried only on a code that has no bytes. While several threads count, the totals on the report line are not compared with anything. Counting after tracing is switched off is not tried either. Please cover these cases, and the highest 16-bit code as well, so that a wrong traffic figure fails the test. The existing checks must stay.

The test drives TrafficTrace and reads what the "TRAF" thread writes. The first checked pass expects the report line "Traffic report:incoming<60>outgoing<5>", followed by "I 5 60" and "O 7 5". That is a good exact check, but code 5 is only incoming and code 7 is only outgoing. A library that stored bytes by code alone and remembered one direction per code could produce the same three lines. kvstats.h promises a total per 16-bit code, incoming or outgoing, so the same code has to be used in both directions at least once.

The negative count has a similar gap. The call trace_(8, -4, false) uses a code without any bytes. Suppose the library subtracted the 4 and left codes whose total is not positive out of the report, header included. The pass would still read outgoing<5> and "O 7 5", and the test would succeed. If the same negative count also goes to code 7, which already has 5 bytes, that faulty library would report "O 7 1" and outgoing<1>. A correct one still gives "O 7 5", so the expected vector stays exactly as it is.

For the two directions I want a pass of its own, because the exact comparison above is easy to read and should not grow. Code 11 gets 40 bytes in and 6 bytes out, and code 65535 gets 3 bytes in. The report line must then be "Traffic report:incoming<43>outgoing<6>". The pass must have four entries, namely that line and three code lines, and the sums for "I 11 ", "O 11 " and "I 65535 " must be 40, 6 and 3. Code 65535 is worth including because it is the largest value an unsigned short can hold, and a signed conversion on the way to the log would print it as -1.

I do not compare this pass as a whole vector. The existing expectation shows an incoming line of code 5 before an outgoing line of code 7, which fits sorting by direction as well as sorting by code. It does not settle which line comes first when both directions share a code, and the header does not say so either. The number of entries together with the sums pins the content without inventing an order. The number also shows that code 5 and code 7 are not repeated in the next report.

The concurrent part has each thread loop 1000 times, and the sums expected afterwards are 8 * 1000 for "I 9 " and 8 * 1000 * 2 for "O 10 ". These sums come from the per-code lines only. If the totals on the report line were kept separately and lost updates under contention, the code lines could still add up to 8000 and 16000 while the report lines added up to less. The present checks would pass in that case.

To close this gap I sum the incoming and outgoing fields of the report lines over the same passes that feed the per-code sums. A comparison of report line and code lines within each pass would be stricter, but a count that arrives while a report is being put together might fall on different sides of the boundary. Nothing in the header rules that out. Over all passes after the threads have joined, the sums have to agree, and that is the property that matters for lost counts.

I also let every thread count code 9 outgoing with 3 bytes per turn, so that both directions of one code are under contention. The expected values follow directly: "I 9 " stays at 8000, "O 9 " becomes 24000 and "O 10 " stays at 16000. The report lines must add up to 8000 incoming and 40000 outgoing. Those two totals hold only if the bytes of codes 11 and 65535 were reset after their own report, so the reset of the report line is covered at the same time.

The last gap is switching off. The test waits for "Traffic tracing disabled" and checks that it appears once, and then it ends. The header says that bytes are added while enable=1, so a call made after that line should leave no trace in the log. I count code 12 in both directions at that point, let more than two periods of one second pass, and expect zero bytes for "I 12 " and "O 12 ". These calls come after the check for a single "Traffic tracing disabled" line, so they cannot disturb it.

This is a negative check, and its limit should be clear. It catches a library that goes on counting and reporting. If the thread writes no reports while tracing is off, it cannot reveal bytes that are kept back for later. Switching tracing on again would show that, but how quickly the thread notices the setting, or whether it still runs, is not stated in kvstats.h. I prefer not to build an expectation on a guess.

The wait has to keep the settings applied. Several test programs share "varnek.ini", and the helpers rewrite a setting whenever another program's write has lost it. A single long sleep would leave enable unattended for two and a half seconds, and a stale enable=1 in that time could make code 12 count legitimately. I therefore poll with settings_.apply() every 20 milliseconds, as wait_for does, and read the log once at the end. This needs the chrono header, which the file should include itself.

Both new helpers belong in the fixture, because they work on texts_, reports_ and settings_. A separate TEST_F would look tidier, but the file is shared and the thread lives as long as the process. A second test would inherit whatever state the first one left, so the cases stay in the one sequence. The price is one more report period and about two and a half seconds of waiting, which seems acceptable for a test that already runs at the pace of the reports.

@@ -3,6 +3,7 @@
 // programs of this folder).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,27 @@
     return pass;
   }
 
+  // Sum of a total ("incoming" or "outgoing") over the report lines from number `from`
+  // to the last one that next_report() waited for.
+  long long reported(const std::string& name, std::size_t from) const {
+    long long sum = 0;
+    for (std::size_t r = from; r < reports_; ++r) {
+      sum += field(stats_host::nth_starting(texts_, kReport, r), name);
+    }
+    return sum;
+  }
+
+  // Lets more than two periods of one second pass, keeping the settings applied, and
+  // reads the monitor's texts again.
+  void let_two_periods_pass() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < until) {
+      settings_.apply();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    texts_ = stats_host::monitor_texts(kMark);
+  }
+
   stats_host::Settings settings_;
   std::vector<std::string> texts_;
   std::size_t reports_ = 0;
@@ -63,9 +85,22 @@
   trace_(5, 30, true);
   trace_(7, 5, false);
   trace_(8, -4, false);
+  trace_(7, -4, false);  // takes nothing from the bytes already counted
   std::vector<std::string> pass = next_report();
   EXPECT_EQ(pass, (std::vector<std::string>{"Traffic report:incoming<60>outgoing<5>", "I 5 60",
                                             "O 7 5"}));
+
+  // One code in both directions, and the highest code. The order of the lines of one
+  // code is left open.
+  trace_(11, 40, true);
+  trace_(11, 6, false);
+  trace_(65535, 3, true);
+  pass = next_report();
+  EXPECT_EQ(pass.front(), "Traffic report:incoming<43>outgoing<6>");
+  EXPECT_EQ(pass.size(), 4u) << "one line per code and direction after the report line";
+  EXPECT_EQ(bytes_of(pass, "I 11 "), 40);
+  EXPECT_EQ(bytes_of(pass, "O 11 "), 6);
+  EXPECT_EQ(bytes_of(pass, "I 65535 "), 3);
 
   // Eight threads counting and allocating at once.
   auto new_memory = proc<decltype(&::_NewMemory)>("_NewMemory");
@@ -76,6 +111,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         trace_(9, 1, true);
+        trace_(9, 3, false);
         void* p = new_memory(24, "traffic.cpp", 1, false);
         trace_(10, 2, false);
         delete_memory(&p);
@@ -94,11 +130,22 @@
     since.insert(since.end(), pass.begin(), pass.end());
   }
   EXPECT_EQ(bytes_of(since, "I 9 "), 8 * 1000);
+  EXPECT_EQ(bytes_of(since, "O 9 "), 8 * 1000 * 3);
   EXPECT_EQ(bytes_of(since, "O 10 "), 8 * 1000 * 2);
+  // The totals of the report lines lose no count either.
+  EXPECT_EQ(reported("incoming", first_pass), 8 * 1000);
+  EXPECT_EQ(reported("outgoing", first_pass), 8 * 1000 * (3 + 2));
 
   settings_.set(kSection, "enable", "0");
   texts_ = stats_host::wait_for(kMark, "Traffic tracing disabled", 0, 1, settings_);
   EXPECT_EQ(count_starting(texts_, "Traffic tracing disabled"), 1u);
+
+  // Bytes traced while tracing is off show in no report.
+  trace_(12, 7, true);
+  trace_(12, 7, false);
+  let_two_periods_pass();
+  EXPECT_EQ(bytes_of(texts_, "I 12 "), 0);
+  EXPECT_EQ(bytes_of(texts_, "O 12 "), 0);
 }
 
 }  // namespace
